The round-trip test for the 28-bit integer packing draws vectors of one value width only for limits 1, 7 and 31. Limits 127, 511, 16383 and 268435455 turn up only mixed with others, so a fault in long runs of wide values could go unnoticed. Round trips should cover vectors of every listed width, each really reaching its limit, alongside the mixed vectors.

The `widths` table in `round_trips` lists seven limits, from 1 bit to 28 bits, but the loop over `shape` stops at 3. Shapes 0 to 2 read `widths[shape]`, which gives 1, 7 and 31, and shape 3 picks a random entry for each value. The last four limits are therefore never used for a whole vector. The mixed shape does draw from them, but a run of consecutive values that all need 7, 9, 14 or 28 bits arises there only by chance, and such runs are what should fill one wide word after another.

There is a second, smaller gap in the same loop. Each value is `gen()` modulo the limit plus one, so a short vector need not use the width it is meant to exercise. With `n` equal to 1 and a limit of 7, the draw can be 0 or 1, which fits in 1 bit, and then the case says nothing about 3-bit values. Putting the limit itself first in each single-width vector removes that dependence on luck, and it also makes the largest value of every width go through the coder.

I could just raise the loop bound to 8 and move the mixed case to shape 7. That would repair the coverage, but the meaning of a shape would still hang on a number that has to agree with the table length, and today the two do not agree. Iterating over `widths` directly ties the single-width cases to the table, and the mixed vector becomes a separate step for each length. Both then need the same two checks, so I put those in a small helper, `expect_round_trip`, next to `encode` and `decode`. The random draw goes into a local lambda and keeps its 64-bit arithmetic.

For two values with limit 511, the present loop has no single-width vector at all. The new loop builds 511 followed by a draw from 0 to 511. For one value with limit 268435455, it builds exactly that value, which `int_compress2_max_value` still allows. At 1000 values, each of the seven limits now gets a long vector, where today only three do. The number of vectors per length goes from four to eight, or from 36 to 72 over the nine lengths, which should cost very little time.

Both existing checks stay: the code takes no more words than there are values, and decoding into a buffer of the original size gives the original vector back. I do not want to assert exact word counts for the wide runs here, because they depend on how the encoder groups values, and a round-trip test should not fix that. The generator keeps its seed of 777, so runs stay repeatable, although the mixed vectors will hold different values because the draws before them change. Every value stays within the documented bound, so the codec should accept all the new inputs.

@@ -40,6 +40,15 @@
     vesk::int_array_array_decompress2(w.data(), w.size(), v.data(), size);
     v.resize(size);
     return v;
+  }
+
+  void
+  expect_round_trip(const std::vector<int>& v)
+  {
+    words w = encode(v);
+    // The encoding must never take more words than there are values.
+    EXPECT_LE(w.size(), v.size());
+    EXPECT_EQ(decode(w, v.size()), v);
   }
 }
 
@@ -96,22 +105,26 @@
   std::mt19937 gen(777);
   // Limits of 1, 3, 5, 7, 9, 14 and 28 bits.
   const std::uint32_t widths[] = {1, 7, 31, 127, 511, 16383, 268435455};
+  auto draw = [&gen](std::uint32_t limit) {
+    return static_cast<int>(gen() % (std::uint64_t(limit) + 1));
+  };
   for (std::size_t n : {1u, 2u, 3u, 5u, 11u, 29u, 30u, 31u, 1000u})
-    for (int shape = 0; shape < 4; ++shape)
-      {
-        std::vector<int> v;
-        for (std::size_t i = 0; i < n; ++i)
-          {
-            // Shapes 0 to 2 use one width for the whole vector; shape 3 picks a width for each
-            // value.
-            std::uint32_t limit = shape == 3 ? widths[gen() % 7] : widths[shape];
-            v.push_back(static_cast<int>(gen() % (std::uint64_t(limit) + 1)));
-          }
-        words w = encode(v);
-        // The encoding must never take more words than there are values.
-        EXPECT_LE(w.size(), v.size());
-        EXPECT_EQ(decode(w, v.size()), v);
-      }
+    {
+      // One width for the whole vector. The limit itself comes first, so that the width is needed
+      // even if every drawn value is smaller.
+      for (std::uint32_t limit : widths)
+        {
+          std::vector<int> v = {static_cast<int>(limit)};
+          while (v.size() < n)
+            v.push_back(draw(limit));
+          expect_round_trip(v);
+        }
+      // A width picked for each value.
+      std::vector<int> mixed;
+      while (mixed.size() < n)
+        mixed.push_back(draw(widths[gen() % 7]));
+      expect_round_trip(mixed);
+    }
 }
 
 TEST(intvcmp2_death, value_above_28_bits)
